The shore half of the water and shore fuzz target spends its 64 strips on the first chains it meets. A chain with a wide box uses them all up on the cells along the box's first rows. Most of those cells hold none of its points, and later chains are then not built at all. Such inputs hardly exercise the strip build. Within the same total of 64, one wide chain should no longer keep the others from being built, and cells that hold a chain's points should come before its empty ones. Cells outside a chain's box or the map's grid stay out.

BuildStrips walks the chains in order and, for each one, the cells of its box row by row from the box's low corner, clamped to the map's grid. Every cell takes one from budget, which starts at 64, and when budget is used up the whole function returns. The limit itself is sensible, because a box can overlap a huge number of cells. The trouble is that the limit is spent in strict scan order, which has nothing to do with where the chain's geometry is.

That hurts in two ways. ShrBuildStrip builds only the segments that start in the given cell, so a cell without any of the chain's points should give an empty strip, and the index and vertex checks then have nothing to look at. Also, the return leaves the loop over the chains, so one wide box silences every chain after it. The comment at the top says that every chain is built, which is not true for such inputs.

Take a grid of 100 by 100 cells whose rect starts at 0, 0. The first chain has two points, (100, 100) and (300000, 300000), and its box spans exactly those points. With cells of 3072 units, the box covers columns and rows 0 to 97. Today the 64 strips are row 0, columns 0 to 63. Only cell (0, 0) of those holds a point, the cell (97, 97) of the other point is not reached, and a second chain lying wholly in cell (5, 5) is not built.

I split the work into choosing cells and building them. For each chain I first collect up to 64 distinct cells: those that hold its points, in point order, and then the remaining cells of the box in the row order used today. Then the chains take turns, one cell per turn, until budget runs out. In the example, the first strips are (0, 0) of the first chain, (5, 5) of the second and (97, 97) of the first. The other 61 go to the first chain's cells (1, 0) to (61, 0), which makes 64 in total.

A simpler way would be to give each chain a fixed share of the 64. With two chains of 40 and 10 cells, though, an equal share of 32 would drop 8 cells that are built today. Taking turns builds all 50, and whenever the boxes together hold no more than 64 cells of the grid, all of those cells are still built. Raising the limit would only make inputs slower and leave the scan order as it is. Visiting only the cells with points would drop the empty cells, which are worth a call too.

The points come from the fuzzed data, so I do not assume that they lie inside the chain's box. A point's cell is taken only if it falls within the same clamped range as the box scan, so no cell is chosen that the present loops could not reach with a larger budget. A NaN in a point or in the box fails these comparisons and adds nothing, and an infinite box edge is cut to the grid as it is now. The cell of a point is computed in f64 while the cell's corners are f32, so on very large coordinates a point near a border may probably end up in the neighbouring strip. That costs a little coverage but makes no check wrong.

The extra cost stays bounded. A list never grows past 64 entries, so looking for a duplicate compares at most 64 cells, and the box scan stops as soon as the list is full. With more than 64 chains that have cells, the first turn uses up the strips, and the later chains still get none. The comment at the top therefore has to describe the turns and stop promising every chain.

The checks on each strip stay as they are, so this changes which strips an input reaches and not what counts as a failure. Useful seeds would be a wide diagonal chain followed by a small one, a chain whose points lie outside its box, and more than 64 chains. The first should reach the small chain on the second strip. An input saved for an earlier failure may now build other cells when its boxes cover more than 64, so any such seeds should be run again.

@@ -2,14 +2,16 @@
 // 0 the shore, 1 the water) and in its other bits how many names of the dependency list come
 // with it (the shore: bits 1 to 4, 0 to 15; the water: bits 1 to 6, 0 to 63, the fourth one empty
 // when bit 7 is set); for the shore the second byte picks the map rect and the strip texture's
-// size; the rest is the data. Every chain of a loaded shore is built into strips for the cells
-// its box overlaps (at most 64 strips), each checked: no index past the vertices, no more
-// vertices than u16 indices reach. Nothing may crash or assert.
+// size; the rest is the data. The chains of a loaded shore are built into strips for the cells
+// their boxes overlap (at most 64 strips: the chains take turns, each starting with the cells
+// that hold its points), each checked: no index past the vertices, no more vertices than u16
+// indices reach. Nothing may crash or assert.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Map/MapWater.h"
@@ -54,19 +56,44 @@
 }
 
 void BuildStrips(const CShore& shore, u32 textureWidth, u32 textureHeight) {
-    u32 budget = 64;
+    constexpr u32 MAX_STRIPS = 64;
+    u32 budget = MAX_STRIPS;
     std::vector<ShrVertex> vertices;
     std::vector<u16> indices;
+    auto column = [&](f32 x) { return std::floor(((f64)x - shore.rect.x0) / SHORE_CELL_SIZE); };
+    auto row = [&](f32 y) { return std::floor(((f64)y - shore.rect.y0) / SHORE_CELL_SIZE); };
+    // Each chain's cells (column, row) in the order they are built.
+    std::vector<std::vector<std::pair<f64, f64>>> cells;
     for (const ShrChain& chain : shore.chains) {
         // The cells the chain's box overlaps, within the map's grid.
-        const f64 c0 = std::floor(((f64)chain.box[0] - shore.rect.x0) / SHORE_CELL_SIZE);
-        const f64 r0 = std::floor(((f64)chain.box[1] - shore.rect.y0) / SHORE_CELL_SIZE);
-        const f64 c1 = std::floor(((f64)chain.box[2] - shore.rect.x0) / SHORE_CELL_SIZE);
-        const f64 r1 = std::floor(((f64)chain.box[3] - shore.rect.y0) / SHORE_CELL_SIZE);
-        for (f64 r = std::max(r0, 0.0); r <= std::min(r1, (f64)shore.gridDims[1] - 1); ++r)
-            for (f64 c = std::max(c0, 0.0); c <= std::min(c1, (f64)shore.gridDims[0] - 1); ++c) {
+        const f64 c0 = std::max(column(chain.box[0]), 0.0), r0 = std::max(row(chain.box[1]), 0.0);
+        const f64 c1 = std::min(column(chain.box[2]), (f64)shore.gridDims[0] - 1);
+        const f64 r1 = std::min(row(chain.box[3]), (f64)shore.gridDims[1] - 1);
+        std::vector<std::pair<f64, f64>> list;
+        auto add = [&](f64 c, f64 r) {
+            const std::pair<f64, f64> cell(c, r);
+            if (list.size() < MAX_STRIPS && std::find(list.begin(), list.end(), cell) == list.end())
+                list.push_back(cell);
+        };
+        // First those that hold its points (a segment is built in the cell it starts in).
+        for (const ShrPoint& point : chain.points) {
+            const f64 c = column(point.x), r = row(point.y);
+            if (c >= c0 && c <= c1 && r >= r0 && r <= r1)
+                add(c, r);
+        }
+        for (f64 r = r0; r <= r1 && list.size() < MAX_STRIPS; ++r)
+            for (f64 c = c0; c <= c1 && list.size() < MAX_STRIPS; ++c)
+                add(c, r);
+        cells.push_back(std::move(list));
+    }
+    // The chains take turns, so that one with a wide box leaves strips to the others.
+    for (size_t turn = 0; turn < MAX_STRIPS; ++turn)
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (turn < cells[i].size()) {
                 if (!budget--)
                     return;
+                const ShrChain& chain = shore.chains[i];
+                const f64 c = cells[i][turn].first, r = cells[i][turn].second;
                 const f32 x0 = shore.rect.x0 + SHORE_CELL_SIZE * (f32)c,
                           y0 = shore.rect.y0 + SHORE_CELL_SIZE * (f32)r;
                 const ShrStripInput in{{x0, y0, x0 + SHORE_CELL_SIZE, y0 + SHORE_CELL_SIZE},
@@ -85,7 +112,6 @@
                     if (i >= vertices.size())
                         abort();
             }
-    }
 }
 
 }  // namespace
